When gradient entries share a position or come out of ascending order, `gradient_origins` names the wrong entry for some cells, because a gradient can start in a later cell than its position suggests. Record each entry under the first cell that takes its gradient, and record none when that cell lies past the grid, so findings point at the right source line.

`gradient_entry` files the entry in `gradient_origins` under `change_cell`, the cell computed from its position. The cells themselves are filled by `write_gradient_to`, which starts at `gradient_cursor_` and always moves on by at least one cell, because `stop` is the larger of `end` and `gradient_cursor_ + 1`. For entries in ascending order with distinct change cells the two agree. Once entries are crowded or out of order, the cursor stands past `change_cell`, and the map disagrees with the grid. The declaration of the map in `BuildState` says it is keyed by the first cell that takes the value, so the map is what is wrong.

Take a first entry at 1000 m with gradient 5 and a second at 1000 m with gradient 12. Both have change cell 20. The first fills cells 0 to 19 and is filed under 20. The second writes gradient 5 into cell 20 and moves the cursor to 21, but it is also filed under 20 and overwrites the first. Keyed by the cursor, the first entry stays at 20 and the second goes to 21, where gradient 12 really begins. If the second entry is at 500 m instead, it is filed today under cell 10, inside the stretch that holds the earlier gradient; with the cursor it also goes to 21.

I could change the filling so that a repeated position writes no cell, but that would alter the stored grid, and the existing comment says the extra step is deliberate. Reading the cursor after `write_gradient_to` leaves every cell value alone. A small helper beside that function keeps the rule next to the cursor it depends on.

The cursor may run past the grid when entries crowd at its end. No cell takes such a gradient, so the helper records nothing there. A position of -100 m gives change cell -2 today; with the cursor still at 0 it is filed under cell 0, the first real cell. A test should pin the two-entry case at 1000 m, the out-of-order case, and an unchanged key for ordinary ascending entries.

@@ -295,7 +295,9 @@
     const std::int32_t change_cell = lower_cell_index(position);
     if (change_cell > 0) write_gradient_to(change_cell);
     current_gradient_ = gradient;
-    context_.state.gradient_origins[change_cell] = entry_point();
+    // Filed by the cursor, not by the change cell: after a crowded or an
+    // out-of-order entry the gradient starts further on than its position.
+    record_gradient_origin();
     context_.state.run_entries.gradients.push_back(
         {position, gradient, source_.field_origin(entry_), source_.field_origin(gradient_place)});
     return EntryEnd::kGoOn;
@@ -547,6 +549,16 @@
     gradient_cursor_ = stop;
   }
 
+  // The entry being read as the origin of the gradient in force, by the first
+  // cell that takes it: the one at the cursor. An entry at the same cursor
+  // replaces the one before, whose gradient then reached no cell. A cursor
+  // beyond the grid records nothing: no cell takes that gradient.
+  void record_gradient_origin() {
+    if (!grid().contains(gradient_cursor_)) return;
+    const std::int32_t first_cell = static_cast<std::int32_t>(gradient_cursor_);
+    context_.state.gradient_origins[first_cell] = entry_point();
+  }
+
   bool in_range(std::int32_t position) const {
     return position_in_range(position, grid().last_index());
   }
